The pagination test checks the sums in group footers but not whether the footers are there: a report that loses some or all of them at the end still passes. It should require one footer per group, placed after that group's rows and before the next group's, because a missing or misplaced subtotal misleads the reader.

The group check loops over `groupSums`, so the number of iterations is whatever the engine happened to print. If no `GroupSum` text comes out, the loop body never runs and nothing fails. If only the last footers are lost, the remaining ones still match their index and pass. The check also compares only text, so a footer with the right sum in the wrong place goes unnoticed, although each `Text` carries its page and rectangle.

I derive the expected count from the case itself. When `c.body` contains the `groupFooter` band, there must be `(c.rows + 6) / 7` footers, which rounds up so that a short last group counts; otherwise there must be none. A separate count in each case would also work, but it would repeat what the body and row count already say and could drift from them. The count is an `ASSERT_EQ`, since comparing sums by index means little once a footer is missing.

For placement I want one rule that covers both directions: a footer is under a row exactly when the row's group number is not greater than the footer's. A small helper, `isUnder`, compares pages first and then the top of one box with the bottom of the other. That holds only without page columns, because in a second column a later box can stand higher, so the helper's comment says so. The cases with group footers probably use no page columns. I take the group from the amount's text rather than from its position in `amounts`, so the check does not depend on the order in which items were collected.

With 60 rows, the count is 66 / 7, that is 9. Today, zero footers pass, and so do eight correct ones without the ninth; with the count, both fail. For the first footer, row 7 gives 6 / 7 = 0, so the footer must be under it. Row 8 gives 1, so the footer must not be under it. A first footer printed after row 8 but still reading 28 passes today and fails with the placement check.

@@ -116,6 +116,12 @@
             out << t.text;
     }
     return out;
+}
+
+// Whether `lower` comes after `upper` on paper: on a later page, or on the same page and wholly below it.
+// Only for reports without page columns, where a later box never stands higher on the same page.
+bool isUnder(const Text& lower, const Text& upper) {
+    return lower.page > upper.page || (lower.page == upper.page && lower.rect.top() >= upper.rect.bottom());
 }
 
 // Text that is not a number adds 0.
@@ -230,8 +236,11 @@
         // Sum of 1..n: 60 rows give 1830.
         EXPECT_EQ(total[0].text.toStdString(), QString::number(c.rows * (c.rows + 1) / 2).toStdString());
 
-        // Group footers: the sums of their 7 rows.
+        // Group footers: one for each group, with the sum of its 7 rows, printed right after them.
         const std::vector<Text> groupSums = textsOf(r, "GroupSum");
+        // Rounded up, so that a short last group counts; a case without the footer band prints none.
+        const int groups = c.body.contains(groupFooter) ? (c.rows + 6) / 7 : 0;
+        ASSERT_EQ(int(groupSums.size()), groups) << rows.messages();
         // Footer g covers rows 7g+1 up to at most 7g+7; with 60 rows the ninth footer, g = 8,
         // covers rows 57-60 and should read 234.
         for (size_t g = 0; g < groupSums.size(); ++g) {
@@ -239,6 +248,12 @@
             for (int i = int(g) * 7 + 1; i <= std::min(c.rows, int(g) * 7 + 7); ++i)
                 expected += i;
             EXPECT_EQ(groupSums[g].text.toStdString(), QString::number(expected).toStdString()) << "group " << g + 1;
+            // Under the rows of its own and earlier groups, and not under any row of a later group.
+            for (const Text& t : amounts) {
+                const int groupOfRow = (t.text.toInt() - 1) / 7;
+                EXPECT_EQ(isUnder(groupSums[g], t), groupOfRow <= int(g))
+                    << "footer of group " << g + 1 << ", row " << t.text.toStdString();
+            }
         }
         // No message containing "taller" may be logged in any of these cases.
         EXPECT_TRUE(rows.engine.messages().filter(u"taller").isEmpty()) << rows.messages();
